The tests for the flat fills start from uniform grids: where the outline cases check a cell outside the shape, they expect the empty marker. A fill that skipped cells already carrying a greater height, or that emptied cells outside the shape, could still pass. `fillPolygons` promises to replace cells, so the tests should hold it to that. Please cover `fillTriangleFlat` and `fillPolygons`, including the call without outlines and the random comparison, on grids with mixed heights and empty cells. Filled cells must take the new value, and cells left alone must keep exactly what they carried.

The outline checks in this file lean on `kEmptyCell` as the picture of an untouched cell. The random comparison builds its grid with `filledGrid(w, h, kEmptyCell)`, the check for a call without outlines is `countNot(*grid, kEmptyCell) == 0`, and a cell right of the square is expected to hold `kEmptyCell` as well. The `fillTriangleFlat` case does the same with another constant: it expects 1 inside the triangle and 0 outside it.

A uniform start hides two kinds of mistake. The first is a fill that compares before it writes. The empty marker is -10000, so a routine that keeps the higher of the old and the new height gives the same result on an empty grid as one that replaces. The second is a fill that resets cells outside the shape to the empty marker, which nobody can notice when those cells were empty from the start.

The contract is clear enough to test. `ReliefDraw.h` says that `fillPolygons` fills the inside of outlines "replacing cells", and that `fillTriangleFlat` writes its value with the asserting accessor. Neither takes a mode, unlike the view that `drawTriangle` uses. So the expected result on a grid in use is simple: a filled cell holds the value, and any other cell holds what it held before.

I want a starting pattern that can be computed from the cell position, so that no second grid has to be kept for comparison. `carriedHeight` picks one of four heights by `(x + 3 * y) % 4`: the empty marker, -2.5, 0.25 and 6. The factor 3 makes four neighbours in a column run through all four heights, just as four neighbours in a row do, so even a narrow strip meets every kind of cell.

The four heights have to fit the values the fills write. These are 1 and 3, and none of the four equals either of them, so a filled cell can always be told from an untouched one by exact comparison. At the same time 6 lies above both values and the other three lie below both. A fill that only raises cells fails on the 6, and one that only lowers them fails on the rest.

One alternative is to fill the whole grid with a single high value instead of the empty marker. That would catch the raising mistake but miss the lowering one, and it would need several runs to cover both. Cloning the grid before each fill would work too, but then a failure shows only two numbers, with no fixed rule behind the old one. A pattern that follows from the position is easier to read when a check fails.

For the hole case I take the 2 to 17 square with the 7 to 12 hole. Both are centred on (9.5, 9.5), so the larger of the two axis distances from that centre says which region a cell is in. The outlines lie at 7.5 and 2.5. I skip cells within 1 of either, because this case is about what happens to a cell's old height and should not also pin down border ownership. The same margin of 1 is a safe choice for outlines on whole cells.

Take cell (4, 5) as an example. On an empty grid it starts at -10000, and both a replacing fill and a raising fill with 3 leave it at 3. In the mixed grid its index is (4 + 15) % 4 = 3, so it starts at 6. Its axis distance is 5.5, which puts it inside the ring, and the check demands 3. A raising fill would leave 6 there and fail.

Cell (10, 9) shows the other side. Its index is (10 + 27) % 4 = 1, so it carries -2.5, and its axis distance of 0.5 puts it in the hole. On an empty grid, a fill that wrote the empty marker into the hole would leave -10000, which is exactly what an emptiness check expects. With the mixed grid the check demands -2.5, so that mistake becomes visible.

Border cells need some cover too, even though I do not say which of them are filled. Whatever the fill decides there, the cell must end up either with the fill value or with its old height. `countChanged` counts the cells that differ from the pattern, and `cellCount()` minus `countNot` for the fill value gives the number of cells holding that value. Because no carried height equals a fill value, the two counts agree exactly when no cell has ended up with a third height.

A second fill of the same ring with 1 covers replacement of the fill's own output. After it no cell may still hold 3, the number of cells holding 1 must equal the number filled before, and the changed count must stay the same. This follows from the same outlines selecting the same cells, and it shows that a lower value wins over an earlier higher one.

The other two fixed cases are small. For `fillTriangleFlat` I repeat the same triangle on a 6 × 6 mixed grid and check every cell, including the whole of row 5, against either 1 or `carriedHeight`. The border is already settled there by the condition `x <= 4 - y`, so nothing has to be skipped. For the call without outlines, the changed count on a mixed grid must be 0, which a grid of empty markers cannot prove if the routine empties cells.

In the random comparison I only swap the starting grid and add the count check. The outlines are built before the grid, so their coordinates and the random sequence stay as they are, and the fill value of 1 still marks only filled cells. The comparison with Python then also exercises replacement on irregular shapes. The count check belongs on the C++ side, because the pattern is known there and the text format shared with the script can stay unchanged. I capture the grid number, so that a failure names the grid it came from.

The existing checks on uniform grids stay, as they are the simplest statement of which cells a shape covers. The new helpers use `std::shared_ptr` and the ring check uses `std::max` and `std::min`, so I include `<memory>` and `<algorithm>` directly. The comment at the top of the file says that the cases fill a grid with a known value, so it should also mention the mixed grids. The drawing routines need no change: these checks ask only for what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines that draw triangles, segments, spans and outlines into a height grid, cell
  * by cell. The cases fill a small grid with a known value, draw through a view or straight into
- * the grid, and then look for cells that changed. Much of it concerns which border cells belong to
- * a shape, because the drawing routines differ in this. The last case compares outline fills on
- * random shapes with a separate even-odd test in Python, passing the outlines and the filled cells
- * to it as text.
+ * the grid, and then look for cells that changed. The flat fills also run on grids of mixed
+ * heights, because they have to replace a cell whatever it carries. Much of the file concerns which
+ * border cells belong to a shape, because the drawing routines differ in this. The last case
+ * compares outline fills on random shapes with a separate even-odd test in Python, passing the
+ * outlines and the filled cells to it as text.
  */
 #include "relief/ReliefDraw.h"
 
@@ -13,8 +14,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,36 @@
 {
     int n = 0;
     r.visitValues([&](float c) { n += c != v; });
+    return n;
+}
+
+// The height a cell of carryingGrid starts with: the empty marker, or a height below or above the
+// values 1 and 3 that the flat fills write. None of the four equals a fill value, so a filled cell
+// can always be told from one that was left alone.
+float carriedHeight(std::int64_t x, std::int64_t y)
+{
+    const float heights[] = {kEmptyCell, -2.5f, 0.25f, 6.0f};
+    // Four neighbours in a row or in a column always hold all four heights.
+    return heights[(x + 3 * y) % 4];
+}
+
+// A grid that is already in use when the drawing starts.
+std::shared_ptr<art::relief> carryingGrid(std::int64_t w, std::int64_t h)
+{
+    auto r = filledGrid(w, h, kEmptyCell);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            r->Setf(x, y, carriedHeight(x, y));
+    return r;
+}
+
+// Cells of a carryingGrid that no longer hold the height they started with.
+int countChanged(const art::relief& r)
+{
+    int n = 0;
+    for (std::int64_t y = 0; y < r.height(); ++y)
+        for (std::int64_t x = 0; x < r.width(); ++x)
+            n += r.Get(x, y) != carriedHeight(x, y);
     return n;
 }
 
@@ -206,6 +239,13 @@
         for (std::int64_t x = 0; x < 6; ++x)
             CHECK(grid->Get(x, y) == (x <= 4 - y ? 1.0f : 0.0f));
     CHECK(grid->Get(0, 5) == 0.0f);
+    // On a grid in use the same cells take the value, whether they were empty, lower or higher, and
+    // all the others keep what they carried.
+    auto used = carryingGrid(6, 6);
+    art::fillTriangleFlat(Point2d(0, 4), Point2d(0, 0), Point2d(4, 0), *used, 1.0f);
+    for (std::int64_t y = 0; y < 6; ++y)
+        for (std::int64_t x = 0; x < 6; ++x)
+            CHECK(used->Get(x, y) == (x <= 4 - y ? 1.0f : carriedHeight(x, y)));
 }
 
 TEST_CASE("outline fills follow the odd winding rule")
@@ -230,6 +270,32 @@
             CHECK(grid->Get(19, 10) == kEmptyCell);
         }
     }
+    SUBCASE("a fill replaces whatever a cell carries and leaves the other cells alone")
+    {
+        auto used = carryingGrid(20, 20);
+        const std::vector<CPolyline2d> ring{square(2, 2, 17, 17), square(7, 7, 12, 12)};
+        art::fillPolygons(ring, used, 3.0f);
+        for (std::int64_t y = 0; y < 20; ++y)
+            for (std::int64_t x = 0; x < 20; ++x) {
+                // Both squares are centred on (9.5, 9.5); their half sides are 7.5 and 2.5.
+                const double d = std::max(std::abs(x - 9.5), std::abs(y - 9.5));
+                // Which cells next to an outline are filled is not the question here.
+                if (std::min(std::abs(d - 7.5), std::abs(d - 2.5)) <= 1.0)
+                    continue;
+                const bool inside = d > 2.5 && d < 7.5;
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(used->Get(x, y) == (inside ? 3.0f : carriedHeight(x, y)));
+            }
+        // Every changed cell holds the fill value, those next to the outlines included.
+        const int filled = countChanged(*used);
+        CHECK(filled == used->cellCount() - countNot(*used, 3.0f));
+        // A second fill with a lower value takes over exactly the cells of the first.
+        art::fillPolygons(ring, used, 1.0f);
+        CHECK(countNot(*used, 3.0f) == used->cellCount());
+        CHECK(countNot(*used, 1.0f) == used->cellCount() - filled);
+        CHECK(countChanged(*used) == filled);
+    }
     SUBCASE("overlapping squares cancel where they overlap; the caller's outlines stay as given")
     {
         std::vector<CPolyline2d> outlines{square(1, 1, 10, 10), square(6, 6, 15, 15)};
@@ -247,6 +313,10 @@
     {
         art::fillPolygons({}, grid, 1.0f);
         CHECK(countNot(*grid, kEmptyCell) == 0);
+        // An empty grid would not show cells being emptied, so the call is repeated on one in use.
+        auto used = carryingGrid(20, 20);
+        art::fillPolygons({}, used, 1.0f);
+        CHECK(countChanged(*used) == 0);
         auto none = std::make_shared<art::relief>();
         art::fillPolygons({square(0, 0, 5, 5)}, none, 1.0f);
         CHECK_FALSE(none->hasData());
@@ -297,8 +367,14 @@
                 q.x = std::min(std::max(q.x, 0.0), double(w - 1));
                 q.y = std::min(std::max(q.y, 0.0), double(h - 1));
             }
-        auto grid = filledGrid(w, h, kEmptyCell);
+        // Heights above and below the fill value make a fill that passes over some cells disagree
+        // with the script.
+        auto grid = carryingGrid(w, h);
         art::fillPolygons(outlines, grid, 1.0f);
+        // The text only tells filled cells from the rest, so a cell that was changed to some third
+        // height has to be caught here.
+        CAPTURE(g);
+        CHECK(countChanged(*grid) == grid->cellCount() - countNot(*grid, 1.0f));
         data << w << " " << h << " " << outlines.size() << "\n";
         for (const CPolyline2d& p : outlines) {
             data << p.Size();
